The Thai, Chinese, Japanese and Korean property tables, and the scan for characters that look like white space, are tested only against code point ranges typed into the test. The comment on the CJK test promises a cross-check of Han, kana and Hangul members against ICU's scripts, yet only U+4E00..U+9FFF is compared, and unassigned code points there are skipped. A range that is wrong in both test and generator would go unnoticed. Please have these five sets confirmed against ICU's own character data for every scalar value, with failures naming the code points, while keeping the existing range checks.

The comment above CjkSetsFollowTheirRanges says that the Han, kana and Hangul members are checked against ICU's scripts. The code beneath it does less. The only call to uscript_getScript is in the final loop, which runs from U+4E00 to U+9FFF and compares with USCRIPT_HAN. Nothing asks ICU about a kana or a Hangul code point, or about Han outside that one block.

This matters because the other expectations in that test, apart from the plain comparison for koreansyllable, come from InRanges lists. The tables come from a generator that works from the Unicode 15.0 database, and for these sets it probably carries ranges much like the ones in the test. If both lists miss the same block, the table and the test agree with each other and the test passes. ICU is the independent source here, so it should judge the lists as well as the tables.

A concrete case is U+1B132, a small hiragana letter that IsJapanese lists as a range of one. Suppose that range were absent from both the test and the generator. Today the table would say false, IsJapanese would say false, and the test would pass. With a comparison against the Script property, ICU gives Hiragana with general category 5, other letter, so the code point belongs to the set while the list leaves it out, and the failure names U+1B132.

I first consider replacing the ranges with a definition based on ICU and handing that to ExpectProperty. That would check the tables, but it would discard the explicit ranges, which state what the sets are meant to contain. It would also blur the diagnosis, because a failure could mean a bad table or a bad definition. So I keep the range predicates and compare them with ICU in a test of their own. A failure there points at the lists, and a failure in CjkSetsFollowTheirRanges points at the tables.

The comparison has to run in both directions. Checking only that each listed code point has the right script would miss an omitted block, and checking only that each character of the script is listed would miss a range that runs too far. Equality of the two predicates over every scalar value covers both mistakes. Mismatches already collects disagreements, caps the examples and words its message as a disagreement with ICU, so ExpectRangesMatchIcu can use it directly. I add the script name and the category to each example, since those two facts decide membership.

Script alone is too broad. ICU also gives script Katakana to the circled katakana from U+32D0 and script Hangul to the parenthesised forms from U+3200, and these are symbols that the lists leave out. Restricting the script to letters, marks and numbers excludes them. For U+32D0 the category is a symbol, so JapaneseByScript answers false, and so does IsJapanese. Numbers have to stay in because U+3007 and the Hangzhou numerals from U+3021 are letter numbers of script Han, and IsChinese lists them.

Thai is the one set where numbers are unwanted. The ranges U+0E01..U+0E3A and U+0E40..U+0E4E stop short of the digits at U+0E50..U+0E59, so ThaiByScript also rules out decimal digits. The baht sign U+0E3F has script Common and falls in the gap between the two ranges, so it needs no special case. The Thai ranges sit in a lambda inside the ExpectProperty call today, and I turn them into IsThai so that both tests read one list.

Some members legitimately have another script. The tone marks U+302A..U+302D are Inherited, yet IsChinese takes them in through U+3021..U+302D. Japanese has more of these: the iteration and closing marks U+3005 and U+3006, the vertical repeat marks, U+303C, the sound marks U+3099..U+309C, U+30A0, and the prolonged sound marks U+30FC and U+FF70 with the half-width sound marks U+FF9E and U+FF9F. I spell these out in the script-based predicates. Accepting Common and Inherited in general would let unrelated digits and combining marks pass.

Korean needs no exceptions. Hangul letters and marks, including the tone marks U+302E and U+302F, are exactly the listed ranges. Chinese additionally accepts Bopomofo, because the list includes U+3105..U+312F and U+31A0..U+31BF. The two Bopomofo tone symbols at U+02EA and U+02EB are modifier symbols, so the category test leaves them out, just as the list does.

I keep the Han loop over U+4E00..U+9FFF, because it demands more than the new predicate does: ChineseByScript would also accept Bopomofo. The loop can be stricter, though. At present it skips any code point whose category is U_UNASSIGNED. In Unicode 15.0 the block is full, so the skip hides nothing useful and would only mask an ICU of the wrong version. Without it, an unassigned code point yields USCRIPT_UNKNOWN and fails. Printing the code point as U+4E00 rather than as decimal 19968 also helps the reader of a failure.

The whitespacelook scan has the same weakness. Its expectation is a long range list plus the arithmetic on plane, with no second opinion. The set has a simple statement in ICU terms: White_Space, or a control, format or private-use category, or a noncharacter. U+00AD is a format character and must pass. U+2065 is unassigned and is not a noncharacter, so the scan must stop there, as it does under the list.

For that set I run ExpectProperty a second time with the ICU statement, rather than comparing two predicates. The range list is a lambda inside its own call and serves only one table. If the scan agrees with the list and with ICU for every scalar value, then the list agrees with ICU too. Pulling the lambda out would reindent the whole list for no stronger check. The cost is one more pass over the code space.

The category mask for letters, marks and numbers already appears in the lambda of the letter test. As the script predicates need the same condition, I give it a name, IsLetterMarkOrNumber, and call it there as well. The mask is unchanged, so the letter test accepts the same code points as before. ScriptOf wraps the error-code argument of uscript_getScript in the same spirit, and for the valid code points used here a lookup always yields a script that has a name, so passing it to uscript_getName is safe.

What these checks pin down depends on Unicode 15.0, as the rest of the test does. A later ICU that adds kana or ideographs will fail here until the ranges follow, and that is the signal I want when the database files and the library are upgraded. The surrogates stay out through IsScalar. No table, header or production code has to change, and the existing range and count checks all remain.

@@ -429,6 +429,29 @@
                  [](int cp) { return u_charType(cp) == U_TITLECASE_LETTER; });
 }
 
+// ICU's Script property; unassigned code points give USCRIPT_UNKNOWN.
+UScriptCode ScriptOf(int cp) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(cp, &status);
+}
+
+// General category L*, M* or N*. Within one script this leaves out the punctuation and symbols,
+// e.g. the circled katakana from U+32D0.
+bool IsLetterMarkOrNumber(int cp) {
+  return (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+bool IsThai(int cp) {
+  return InRanges(cp, {{0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}});
+}
+
+// ThaiByScript and its counterparts below state the same sets as the range lists, but in terms of
+// ICU's scripts and categories. The Thai set has no digits.
+bool ThaiByScript(int cp) {
+  return ScriptOf(cp) == USCRIPT_THAI && IsLetterMarkOrNumber(cp) &&
+         u_charType(cp) != U_DECIMAL_DIGIT_NUMBER;
+}
+
 bool IsChinese(int cp) {
   return InRanges(cp,
                   {{0x3005, 0x3005},   {0x3007, 0x3007},   {0x3021, 0x302D},
@@ -438,6 +461,15 @@
                    {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D},
                    {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D},
                    {0x30000, 0x3134A}, {0x31350, 0x323AF}});
+}
+
+// Han and Bopomofo. The radicals from U+2E80 are symbols, so the category test leaves them out.
+bool ChineseByScript(int cp) {
+  // The ideographic tone marks have script Inherited.
+  if (cp >= 0x302A && cp <= 0x302D) return true;
+  const UScriptCode script = ScriptOf(cp);
+  return (script == USCRIPT_HAN || script == USCRIPT_BOPOMOFO) &&
+         IsLetterMarkOrNumber(cp);
 }
 
 bool IsJapanese(int cp) {
@@ -459,6 +491,25 @@
                        {0x1B164, 0x1B167}});
 }
 
+// Hiragana and katakana, plus the marks used with them that have another script.
+bool JapaneseByScript(int cp) {
+  // Iteration, closing and repeat marks, the masu mark, sound marks, the double hyphen and the
+  // prolonged sound marks, the last two groups also in half width.
+  if (InRanges(cp, {{0x3005, 0x3006},
+                    {0x3031, 0x3035},
+                    {0x303C, 0x303C},
+                    {0x3099, 0x309C},
+                    {0x30A0, 0x30A0},
+                    {0x30FC, 0x30FC},
+                    {0xFF70, 0xFF70},
+                    {0xFF9E, 0xFF9F}})) {
+    return true;
+  }
+  const UScriptCode script = ScriptOf(cp);
+  return (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) &&
+         IsLetterMarkOrNumber(cp);
+}
+
 bool IsKorean(int cp) {
   return InRanges(cp, {{0x1100, 0x11FF},
                        {0x302E, 0x302F},
@@ -474,14 +525,39 @@
                        {0xFFDA, 0xFFDC}});
 }
 
-// The CJK sets are defined by code point ranges; their Han, kana and Hangul
-// members are checked against ICU's scripts as a cross-check of the ranges
-// themselves.
+// Hangul needs no exceptions; the parenthesised and circled forms from U+3200 are symbols.
+bool KoreanByScript(int cp) {
+  return ScriptOf(cp) == USCRIPT_HANGUL && IsLetterMarkOrNumber(cp);
+}
+
+// Compares a range list with ICU's statement of the same set for every scalar
+// value, so that a missing range and a range that runs too far both show.
+void ExpectRangesMatchIcu(const char* name,
+                          const std::function<bool(int)>& in_ranges,
+                          const std::function<bool(int)>& by_script) {
+  Mismatches bad(name);
+  for (int cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!IsScalar(cp)) continue;
+    const bool listed = in_ranges(cp);
+    if (listed == by_script(cp)) continue;
+    bad.Add(cp, absl::StrFormat("%s the ranges, ICU script %s, category %d",
+                                listed ? "in" : "not in",
+                                uscript_getName(ScriptOf(cp)),
+                                static_cast<int>(u_charType(cp))));
+  }
+}
+
+// The Thai and CJK sets are defined by code point ranges. This checks the
+// ranges themselves; CjkSetsFollowTheirRanges checks the tables against them.
+TEST(GeneratedPropertyTablesTest, ThaiAndCjkRangesMatchIcuScripts) {
+  ExpectRangesMatchIcu("thai ranges", IsThai, ThaiByScript);
+  ExpectRangesMatchIcu("chinese ranges", IsChinese, ChineseByScript);
+  ExpectRangesMatchIcu("japanese ranges", IsJapanese, JapaneseByScript);
+  ExpectRangesMatchIcu("korean ranges", IsKorean, KoreanByScript);
+}
+
 TEST(GeneratedPropertyTablesTest, CjkSetsFollowTheirRanges) {
-  ExpectProperty("thai", &utf8propthai_obj, &utf8scanthai_obj, nullptr,
-                 [](int cp) {
-                   return InRanges(cp, {{0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}});
-                 });
+  ExpectProperty("thai", &utf8propthai_obj, &utf8scanthai_obj, nullptr, IsThai);
   ExpectProperty("chinese", &utf8propchinese_obj, &utf8scanchinese_obj,
                  &utf8scannotchinese_obj, IsChinese);
   ExpectProperty("japanese", &utf8propjapanese_obj, &utf8scanjapanese_obj,
@@ -496,13 +572,11 @@
   ExpectProperty(
       "cjk", &utf8propcjk_obj, &utf8scancjk_obj, &utf8scannotcjk_obj,
       [](int cp) { return IsChinese(cp) || IsJapanese(cp) || IsKorean(cp); });
-  // Checks the ranges themselves: every assigned code point in U+4E00..U+9FFF, which all lie
-  // inside IsChinese, must be of Han script. ASSERT_EQ ends the test at the first failure.
+  // U+4E00..U+9FFF must be Han alone, where ChineseByScript would also accept Bopomofo. The block
+  // is full in Unicode 15.0, so an unassigned code point fails too. ASSERT_EQ ends the test at the
+  // first failure.
   for (int cp = 0x4E00; cp <= 0x9FFF; ++cp) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (u_charType(cp) != U_UNASSIGNED) {
-      ASSERT_EQ(uscript_getScript(cp, &status), USCRIPT_HAN) << cp;
-    }
+    ASSERT_EQ(ScriptOf(cp), USCRIPT_HAN) << absl::StrFormat("U+%04X", cp);
   }
 }
 
@@ -540,13 +614,23 @@
                     {0xE0020, 0xE007F}, {0xEFFFE, 0x10FFFF}}) ||
                (plane >= 1 && plane <= 13 && (cp & 0xFFFE) == 0xFFFE);
       });
+  // The same scan against ICU's statement of the set: white space, control, format and private-use
+  // characters, and noncharacters. E.g. U+00AD passes as a format character, and the unassigned
+  // U+2065 stops the scan.
+  ExpectProperty(
+      "whitespacelook by ICU properties", nullptr, &utf8scanwhitespacelook_obj,
+      nullptr, [](int cp) {
+        return IsWhiteSpace(cp) ||
+               (U_GET_GC_MASK(cp) &
+                (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK)) != 0 ||
+               u_hasBinaryProperty(cp, UCHAR_NONCHARACTER_CODE_POINT);
+      });
 }
 
 TEST(GeneratedPropertyTablesTest, LettersMatchIcuCategoriesInTwoByteTables) {
   const auto letter = [](int cp) {
     // Letters, marks and numbers by general category, plus the fifteen code points listed below.
-    if ((U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
-      return true;
+    if (IsLetterMarkOrNumber(cp)) return true;
     switch (cp) {
       case 0x002B:
       case 0x005F:
